Formula text loses the grouping of a tree that carries no parenthesis nodes. A multiplication whose left operand is the sum of 1 and 2 is written as 1+2*3, and 10 minus the difference 4-3 becomes 10-4-3. Both texts are valid formulas with another value, so whoever shows or re-enters them gets a different calculation without any warning.

The text should show parentheses wherever an operand would otherwise be read with another grouping that can change the result, following Excel's operator precedence. Parentheses already in the tree stay as they are and are not doubled.

The infix branch of Node writes the first operand, the operator text and the second operand, and it never compares the operator with the operators inside its operands. Its own comment says that grouping comes only from nodeParenthesis. That holds for a tree which records each parenthesis the author typed, but nothing in the tree type forces such a node to exist. The structure of the tree already says what is calculated first, and a parenthesis node merely repeats it.

Take nodeMultiply with nodeAdd of 1 and 2 on the left and 3 on the right. Today the left operand goes out as 1+2, then comes the asterisk, then 3, and the text is 1+2*3. The tree means 9 and the text means 7. With operands compared by how tightly they bind, the addition is looser than the multiplication, so the text becomes (1+2)*3.

The second example needs more than a plain precedence check, because both operators are the same. For nodeSubtract with 10 on the left and the subtraction 4-3 on the right, the present text is 10-4-3, which reads from left to right as 3, while the tree gives 9. The right operand therefore has to bind more tightly than the operator itself, and the text becomes 10-(4-3). The mirrored tree, with the inner subtraction on the left, already reads correctly and keeps its text without parentheses.

I order the operators as Excel does: comparisons are the loosest, then concatenation, addition and subtraction, multiplication and division, power, percent, the sign, and finally the three reference operators with the range colon as the tightest. Power is an ordinary left-grouping operator in that order, so a power in the right operand of another power gets parentheses as well.

The sign is the entry that is easiest to get wrong, because Excel binds it more tightly than power. A nodePower whose left operand is a nodeUnaryMinus of 2 and whose right operand is 2 is correctly written as -2^2, and it must stay that way. The opposite tree, a minus over the power, produces the same -2^2 today although it means -4. It should read -(2^2), so the operand of a sign has to be checked too, not just the operands of infix operators.

Sign and percent can be combined in either order without changing the value, since negating a percentage equals taking the percentage of the negated number. Both therefore accept any operand that binds at least as tightly as percent. A minus over 2% stays -2%, and a percent over a sum changes from 1+2% to (1+2)%. Repeated signs or percent marks also stay bare.

For some operators the grouping of equal neighbours has no effect on the result. Joining texts gives the same string either way, and the list, intersection and range operators combine the same cells either way. For these four I let the right operand have the same level, so a&b&c does not gain parentheses just because its tree leans to the right. Addition and multiplication are not in this group: with floating-point numbers another grouping can change the last digits, so 1 plus the sum of 2 and 3 becomes 1+(2+3).

One node kind would hide an operator from a simple check. nodeRefSubexpression writes nothing of its own around its single operand, so a list inside it would look like a self-contained operand while its comma appears bare in the text. The level of such a node has to be that of the node it wraps. An empty one writes #REF! and counts as self-contained.

An alternative would be to put missing parenthesis nodes into the tree before writing it. But Node receives a const tree, so this would need a copy or a change to a tree that belongs to the caller, only to produce text. Putting parentheses around every compound operand would be simpler still, but it would change the text of practically every formula with two operators. Comparing levels changes just the texts that need it.

I keep operatorText as it is and put the levels in a function of their own. The sign and percent need a level but are not infix operators, and a text for them in operatorText would send them into the branch that demands two operands. A small Operand member then decides about the parentheses, and the infix, sign and percent cases call it with the loosest level they accept.

Function arguments keep going straight to Node. They are parted by a semicolon, which is not an operator, so even a list as an argument is unambiguous there. The operand of nodeParenthesis also goes straight to Node, and a parenthesis node counts as self-contained when it is an operand itself. That is why (1+2)*3 with an explicit parenthesis node does not become ((1+2))*3, and why parentheses that are not strictly needed also survive.

The array numbering depends on visiting operands in token order, as the comment at the top says. Operand calls Node exactly once, between the two brackets, and the left operand is still written before the right one, so every array node still gets its own values. A failing operand still returns false at once, and a bracket left open in the output does no harm because the caller gets an empty text in that case.

FormulaBook gets its formula texts through FormulaToText, so the new parentheses reach its users without any change there. Re-entering such a text probably gives a tree with an additional parenthesis node, which calculates the same. What I still have to check is that the program's own parser uses the same order, especially for the sign before a power. If it read -2^2 as the negative of a power, the text would now show that grouping explicitly.

A test should build trees by hand without parenthesis nodes and pin (1+2)*3, 10-(4-3), -(2^2) and (1+2)%. It should also pin texts that must not gain anything: 1+2*3 for the tree that really means it, -2^2 for the power of a negated number, a right-leaning concatenation, and an explicit parenthesis node that stays single. A list wrapped in nodeRefSubexpression as an operand of an intersection covers the hidden operator, and two arrays on either side of an added bracket would confirm their order.

@@ -5,6 +5,8 @@
  * their values, so operands have to be visited in token order. Reference helpers return an empty
  * text for a position they cannot write, which the walk turns into "#REF!". A node that cannot be
  * written ends the walk with false, and the caller then gets a failure and an empty text.
+ * Parentheses come from the parenthesis nodes of the tree and, where the tree has none, from the
+ * walk itself: an operand that would be read with another grouping is put in parentheses.
  */
 #include "xls/formula/FormulaText.h"
 #include "xls/core/XLSResult.h"
@@ -107,6 +109,71 @@
     }
 }
 
+// How tightly the parts of a formula text bind, the loosest first, in Excel's order. The sign
+// binds more tightly than the power there: -2^2 is the square of -2.
+enum : int {
+    levelComparison = 1,
+    levelConcat,
+    levelAdditive,
+    levelMultiplicative,
+    levelPower,
+    levelPercent,
+    levelSign,
+    levelList,
+    levelIntersect,
+    levelRange,
+    levelWhole, // no bare operator: constants, references, names, calls, parentheses
+};
+
+// The level of the operator that stands bare in the text of a node.
+int levelOf(const TXLSSyntaxItem& node)
+{
+    switch (node.Kind()) {
+    case nodeEqual:
+    case nodeNotEqual:
+    case nodeGreater:
+    case nodeLess:
+    case nodeGreaterEqual:
+    case nodeLessEqual:
+        return levelComparison;
+    case nodeConcat:
+        return levelConcat;
+    case nodeAdd:
+    case nodeSubtract:
+        return levelAdditive;
+    case nodeMultiply:
+    case nodeDivide:
+        return levelMultiplicative;
+    case nodePower:
+        return levelPower;
+    case nodePercent:
+        return levelPercent;
+    case nodeUnaryMinus:
+    case nodeUnaryPlus:
+        return levelSign;
+    case nodeList:
+        return levelList;
+    case nodeIntersect:
+        return levelIntersect;
+    case nodeRange:
+        return levelRange;
+    case nodeRefSubexpression:
+        // It shows only what it wraps, so the operator inside counts.
+        if (node.Count() == 1)
+            return levelOf(*node.GetItem(1));
+        return levelWhole;
+    default:
+        return levelWhole;
+    }
+}
+
+// Whether a row of the same operator gives one result however it is grouped. Sums and products
+// are left out, as another grouping can change the last digits of a floating-point result.
+bool groupsFreely(std::int32_t kind)
+{
+    return kind == nodeConcat || kind == nodeList || kind == nodeIntersect || kind == nodeRange;
+}
+
 // The state of one conversion. It is used for a single tree, since out and arraysUsed only grow.
 struct Writer {
     const TXLSExternSheet* externSheet;
@@ -203,22 +270,36 @@
         out += u"}";
     }
 
+    // Appends an operand of an operator, in parentheses when it binds more loosely than level, the
+    // loosest one that may stand bare in its place. Returns false as Node does.
+    bool Operand(const TXLSSyntaxItem& node, int level)
+    {
+        if (levelOf(node) >= level)
+            return Node(node);
+        out += u"(";
+        if (!Node(node))
+            return false;
+        out += u")";
+        return true;
+    }
+
     // Appends the text of a node and its operands, and returns false when the node has the wrong
     // number of operands or a kind that is not handled. The output may then end in the middle of
     // the formula, so it must not be used.
     bool Node(const TXLSSyntaxItem& node)
     {
         const std::int32_t kind = node.Kind();
-        // Operators are written without regard to precedence; grouping comes only from
-        // nodeParenthesis. For (1+2)*3 the tree needs a parenthesis node between the
-        // multiplication and the addition, or the text would read 1+2*3.
+        // Operators of one level are read from left to right. The left operand may therefore be of
+        // the operator's own level, while the right one has to bind more tightly: 10-(4-3) must not
+        // become 10-4-3. Where the grouping makes no difference, the right one may be equal too.
         if (const char16_t* op = operatorText(kind)) {
             if (node.Count() != 2)
                 return false;
-            if (!Node(*node.GetItem(1)))
+            const int level = levelOf(node);
+            if (!Operand(*node.GetItem(1), level))
                 return false;
             out += op;
-            return Node(*node.GetItem(2));
+            return Operand(*node.GetItem(2), groupsFreely(kind) ? level : level + 1);
         }
         switch (kind) {
         case nodeReference: {
@@ -256,6 +337,8 @@
             }
             out += u")";
             return true;
+        // Parentheses of the tree are always shown, needed or not. Operand takes the node as a
+        // whole, so they are not doubled.
         case nodeParenthesis:
             out += u"(";
             if (node.Count() != 1 || !Node(*node.GetItem(1)))
@@ -265,9 +348,11 @@
         case nodeUnaryMinus:
         case nodeUnaryPlus:
             out += kind == nodeUnaryMinus ? u"-" : u"+";
-            return node.Count() == 1 && Node(*node.GetItem(1));
+            // A percentage may stand bare behind the sign: -2% has the same value whichever of the
+            // two is applied first. A power may not, as -2^2 is not -(2^2).
+            return node.Count() == 1 && Operand(*node.GetItem(1), levelPercent);
         case nodePercent:
-            if (node.Count() != 1 || !Node(*node.GetItem(1)))
+            if (node.Count() != 1 || !Operand(*node.GetItem(1), levelPercent))
                 return false;
             out += u"%";
             return true;
@@ -297,6 +382,8 @@
             // The first operand of a call by name stands for the function itself and must not
             // appear again among the arguments.
             const int first = byName ? 2 : 1;
+            // The ";" between arguments is no operator, so an argument needs no parentheses
+            // whatever operator it holds.
             for (int i = first; i <= node.Count(); ++i) {
                 if (i > first)
                     out += u";";
